When a window is created with several geometry options out of range, the error from `check_window_options` names only the first of them. Whoever writes the options then has to correct one value, try again and meet the next complaint. The error should name every refused option, in the present order of checking.

The text can also contradict itself: a width of 8192.001 is refused as "window width 8192 is outside 1 to 8192 logical pixels". A refused value should never read the same as a bound of its range. Which values pass must not change, and `check_window_size` should still report just one side.

`check_window_options` already runs all its checks before it looks at any of them. It builds an array of `Result<Unit>`, and the loop then returns the first one that failed. The other errors exist at that point, text included, and are thrown away. So much of the information the user needs is computed today and lost only in the last step.

Joining the errors in that loop would not be enough, though. The first two entries of the array are calls to `check_window_size`, which checks the width, returns at once if that fails, and only then checks the height. With a width of 0 and a height of 9000, the height is never checked at all. The same holds for the minimum size, which goes through the same function with `minimum` set to true. The sides have to be checked separately before their errors can be collected.

One way is to let `check_window_size` itself report both sides. I decide against it, because it is also called on its own when a live window gets a new size or a new minimum size, and its callers get one error about one side today. The need described here concerns creating a window from many options, so I leave that answer as it is. Instead I put the width check and the height check into two small helpers, `check_width` and `check_height`, each taking the `minimum` flag. `check_window_size` calls them one after the other with the same early return, and `check_window_options` calls them independently. That way the names "window width" and "window minimum width" and the lower limit of 0 or 1 are not written out a second time for the options.

The collecting goes into a helper, `combine`, which takes a list of results and joins the errors with "; ". If no check failed, it returns `Unit{}`. If exactly one failed, the text is that error with nothing around it, so a single mistake is worded as it is now. If several failed, the text begins with the error that is returned today, because the checks stay in the same order: size, minimum size, maximum size, then position. I keep it a plain string, since `Error` holds just a message.

As an example, take options with a width of 0, a height of 9000 and an x of 10000. The present code answers "window width 0 is outside 1 to 8192 logical pixels" and says nothing about the other two. The new code answers "window width 0 is outside 1 to 8192 logical pixels; window height 9000 is outside 1 to 8192 logical pixels; window x 10000 is outside -8192 to 8192 logical pixels". One reading is then enough to correct all three.

The second fault is in `number_text`. It relies on default stream formatting, which keeps six significant digits. The comparison in `check` uses the full double, but the message shows the rounded one. A width of 8192.001 fails `value <= most`, and is then printed as "8192", a value the range in the same sentence allows. At the lower end 0.9999999 prints as "1" and is refused for being outside 1 to 8192. Fractional logical pixels probably arise easily from scale factors, so such values are not far-fetched.

Printing everything with full precision would cure that, but it would spoil ordinary messages: a double such as 0.1 gets a tail of meaningless digits at 17 significant digits, and the bounds need no more than six. So I keep six digits as the starting point and add digits only while the text equals the text of one of the two bounds. With that, 8192.001 reads "8192.001" after one extra digit and 0.9999999 reads "0.9999999", while 1e9 still reads "1e+09".

The loop needs a certain end. A refused value differs from both bounds, and `max_digits10` significant digits are enough to tell any two doubles apart, so the texts must differ by then. I still stop at that count explicitly, so that the limit stands in the code and does not rest on an argument. NaN and the infinities never match the text of a bound, so they leave the loop at once and read as they do today. The two bounds are formatted once in `check` and passed on, which ensures that the comparison uses the same strings that the message shows.

The acceptance rule itself does not move: the comparison in `check` stays as it stands, including the way NaN fails it, and an absent option still passes. An absent minimum still counts as 0, which the minimum checks accept. The comment at the top should say that each refused value is named, and the remark about six digits has to describe the new behaviour. The helpers also call for `<initializer_list>` and `<limits>`.

A test should pin down options with several wrong values, including a width and a height that are both wrong, and compare the whole joined text so that order and separator are fixed. Another should cover a minimum width and a minimum height that both fail, since that pair is hidden by the early return today. For the number text, 8192.001 and 0.9999999 as widths are good cases, with -8192.001 as an x for the negative bound. Finally, `check_window_size` with both sides wrong should still name the width alone.

@@ -1,43 +1,82 @@
 /*
  * Checks and fits window geometry by plain arithmetic on logical pixels, keeping no state.
  * Checking comes before fitting: check_window_options refuses values out of range, NaN included,
- * while fit_window_options only shrinks what passed and reports no error.
+ * and names each one it refuses, while fit_window_options only shrinks what passed and reports
+ * no error.
  */
 #include "framework/window_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace nuvik::framework {
 namespace {
 
-std::string number_text(double value) {
+// The significant digits a number is shown with unless it needs more; 1e9 reads "1e+09".
+constexpr int USUAL_DIGITS = 6;
+
+std::string number_text(double value, int digits = USUAL_DIGITS) {
   std::ostringstream text;
-  // Default formatting keeps six significant digits, so 1e9 reads "1e+09".
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// A refused value with as many digits as it takes to differ from the texts of both bounds: with
+// six, 8192.001 would read "8192", which a range up to 8192 allows.
+std::string refused_text(double value, const std::string& least, const std::string& most) {
+  int digits = USUAL_DIGITS;
+  std::string text = number_text(value, digits);
+  while ((text == least || text == most) && digits < std::numeric_limits<double>::max_digits10) {
+    text = number_text(value, ++digits);
+  }
+  return text;
 }
 
 // NaN fails both comparisons, infinities the bounds.
 Result<Unit> check(const char* name, double value, double least, double most) {
   if (value >= least && value <= most) return Unit{};
-  return error(std::string(name) + " " + number_text(value) + " is outside " + number_text(least) + " to " +
-               number_text(most) + " logical pixels");
+  const std::string least_text = number_text(least);
+  const std::string most_text = number_text(most);
+  return error(std::string(name) + " " + refused_text(value, least_text, most_text) + " is outside " + least_text +
+               " to " + most_text + " logical pixels");
 }
 
 Result<Unit> check_optional(const char* name, const std::optional<double>& value, double least, double most) {
   return value ? check(name, *value, least, most) : Result<Unit>(Unit{});
 }
 
+// A least size may be 0, a size itself not.
+Result<Unit> check_width(double width, bool minimum) {
+  return check(minimum ? "window minimum width" : "window width", width, minimum ? 0 : 1, MAX_WINDOW_EXTENT);
+}
+
+Result<Unit> check_height(double height, bool minimum) {
+  return check(minimum ? "window minimum height" : "window height", height, minimum ? 0 : 1, MAX_WINDOW_EXTENT);
+}
+
+// One result for several checks: the errors of those that failed, in the order given.
+Result<Unit> combine(std::initializer_list<Result<Unit>> checks) {
+  std::string errors;
+  for (const auto& checked : checks) {
+    if (checked) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += checked.error();
+  }
+  if (errors.empty()) return Unit{};
+  return error(errors);
+}
+
 }  // namespace
 
 Result<Unit> check_window_size(double width, double height, bool minimum) {
-  const double least = minimum ? 0 : 1;
-  auto checked = check(minimum ? "window minimum width" : "window width", width, least, MAX_WINDOW_EXTENT);
+  auto checked = check_width(width, minimum);
   if (!checked) return checked;
-  return check(minimum ? "window minimum height" : "window height", height, least, MAX_WINDOW_EXTENT);
+  return check_height(height, minimum);
 }
 
 LogicalSize fit_to_screen(LogicalSize requested, LogicalSize available) {
@@ -77,19 +116,17 @@
 }
 
 Result<Unit> check_window_options(const WindowOptions& options) {
-  const Result<Unit> checks[] = {
-      check_window_size(options.width, options.height),
-      check_window_size(options.min_width.value_or(0), options.min_height.value_or(0), true),
+  // Width and height are checked apart, as check_window_size stops at the first side it refuses.
+  return combine({
+      check_width(options.width, false),
+      check_height(options.height, false),
+      check_width(options.min_width.value_or(0), true),
+      check_height(options.min_height.value_or(0), true),
       check_optional("window maximum width", options.max_width, 1, MAX_WINDOW_EXTENT),
       check_optional("window maximum height", options.max_height, 1, MAX_WINDOW_EXTENT),
       check_optional("window x", options.x, -MAX_WINDOW_EXTENT, MAX_WINDOW_EXTENT),
       check_optional("window y", options.y, -MAX_WINDOW_EXTENT, MAX_WINDOW_EXTENT),
-  };
-  // The checks have all run by now; the first failure in array order is the one returned.
-  for (const auto& checked : checks) {
-    if (!checked) return checked;
-  }
-  return Unit{};
+  });
 }
 
 }  // namespace nuvik::framework
